The event file tests exercise only dealt boards. A set can also be made from a hand record, where each board brings its own deal, dealer and vulnerability, an event may be shorter than 27 boards, and the seed note gains "Deals=" and "Short=" lines. None of that is pinned down, so a regression there would go unnoticed.

Please cover hand-record sets: the board section, the seed note written and read back, a complete generator run that keeps the record's data and passes the check, and a run with a short event. The tests must not wait for the solver.

The tests here describe sets whose boards come from a shuffle. The `BoardSection` test works on a synthetic board whose dealer and vulnerability follow from the board number, the seed note is written with only a seed and an event list, and `PrefilledCache` says that it serves the deals a run shuffles. The generator has a second source of boards, though: `GenerateOptions` has a `given` list and a `source` name, and `WriteSeedNote` has two optional arguments that exist for such sets.

A hand-record set differs from a dealt one in a few definite ways. Each board's dealer and vulnerability are the record's and must show at the table whatever the turn by Site. An event is as long as the boards given for it. The seed note names the file that the deals came from and, for an event of fewer than 27 boards, gives the key of its last board. These are promises of the headers, and I want the tests to hold the program to them.

I start with the smallest unit, the board section. Board 6 in the duplicate cycle is dealt by East with East-West vulnerable. I take the synthetic board 6 of Par02, overwrite the dealer with West and the vulnerability with 1, which is North-South, and call `ChooseSite` again. That function takes dealer and vulnerability as the table shows them and leaves them as stored, so assigning the record's values just before the call is the right order.

A worked value shows what this adds. With a site of 1, a board 6 from the cycle stores North as dealer and "Vulnerable=NS", because East turned back one seat is North and an odd turn swaps the sides. The record's board 6 with the same site must store South and "Vulnerable=EW". If the section were ever derived from the number instead of the facts, the first case would still pass and the second would fail.

The seed note comes next. The round-trip test reads the note with three arguments, so the optional fourth one, which receives the name of the deals file, is not exercised there. For a dealt set that name is documented as empty, so I read the note once more with the pointer and expect an empty string. The string starts out empty, so this check only says that a dealt set puts no name there.

For a record's note I write seed 7, the events Par01-Par02, the source club.pbn and the short key Par02.03. Reading it back must return the seed, the events and the source. `ReadSeedNote` has no output for the short key, so I look for that line in the file itself, and for the "Deals=" line as well. I search for each line with its line feed and do not compare the whole file, because the header does not fix the order of these extra lines. Writing the note again without a short key must leave no "Short=" line, which also shows that the old note is replaced.

The complete runs need tables for their deals without calling the solver. `PrefilledCache` already fills a cache from a seed and event names, and the tables are keyed by deal text, so it serves a record equally well if the record's deals are shuffled from that same seed. I therefore reuse it and only widen its comment, which today speaks of the run's own shuffled deals and would become misleading.

The seed for the record's deals is 11, while the run itself uses 42. That difference matters. If both were equal, a generator that ignored the given deals and shuffled its own would produce the same deals, and the test could not tell the two apart.

The helper that builds the record gives board n the dealer and vulnerability of board n + 1. In the 16-board cycle, neighbouring boards always differ in both, including at the wrap from 16 to 1, so no board of the record agrees with its own number. Board 1, for example, gets East and North-South where the cycle has North and nobody vulnerable. Reusing `BoardDealer` and `BoardVulnerability` this way keeps the data varied without a hand-typed table.

The first run uses a full event of 27 boards. For each one I compare the stored deal text with the record's deal, then read the stored dealer, vulnerability and Site and turn them with `RotateDeal`. The result must be the record's own dealer and vulnerability. I prefer this to calling `StoredFrame` for the expected values, because it follows the direction the table takes when it shows a board and does not repeat the calculation that probably produced the file.

For board 1 with a site of 1, the file should hold North and "EW", and the turn gives East and North-South again. With a site of 0 the stored values are already East and "NS". The check does not depend on which site is chosen, so it does not pin the site choice, which is a separate matter.

The same run also covers the checker. `CheckEventSet` treats a set as dealt only when its seed note does not point to a hand record, so this set must pass. Passing the same two texts to `CheckEventTexts` as a dealt set must report problems, because every dealer disagrees with its number. The second expectation makes the first meaningful: it shows that the set passes because it is recognised as a record, and not because nobody looks at the dealers.

The second run gives 27 boards for Par01 and three for Par02, and sets `events` to Imp09, which is documented as ignored when boards are given. Both files must then hold 30 sections, with Par02.03 present and Par02.04 absent from the board file. The seed note must list Par01 and Par02, name club.pbn, and carry "Short=Par02.03". The cache must still hold exactly 54 tables, which shows that no deal outside the record was solved and stored. I do not run the checker on this set, since its header says nothing about how it treats a short event, and I would be guessing at the expectation.

Two includes make the direct dependencies plain: `core/deal.h` for the turning and parsing functions, and `eventsets/site.h` for `ChooseSite`. Both probably arrive through other headers already, but naming them keeps the tests from relying on that. The opening comment also says now that both kinds of set are covered. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The files the generator writes: the sections, and bytes the program's own
-// INI store reads back unchanged.
+// The files the generator writes, for dealt boards and for those of a hand
+// record: the sections, the seed note, and bytes the program's own INI store
+// reads back unchanged.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/deal.h"
 #include "data/ini_store.h"
 #include "eventsets/checker.h"
 #include "eventsets/event_files.h"
 #include "eventsets/generator.h"
+#include "eventsets/site.h"
 #include "synthetic_board.h"
 
 namespace quorval::eventgen {
@@ -68,6 +71,20 @@
   EXPECT_EQ(SectionText("Imp03.06", {"a=1", "b"}), "[Imp03.06]\r\na=1\r\nb\r\n\r\n");
 }
 
+TEST(EventFiles, BoardSectionOfAHandRecord) {
+  BoardFacts f = testing::SyntheticBoard(1, "Par02", 6);
+  // The record says West and North-South where the duplicate cycle has East and East-West for board
+  // 6. ChooseSite takes them as the table shows them and turns them back.
+  f.dealer = West;
+  f.vul = 1;
+  ChooseSite(f, 1);
+  const std::vector<std::string> lines = BoardSectionLines(f);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], std::string("Dealer=") + SeatLetter(RotateSeat(West, -f.site)));
+  EXPECT_EQ(lines[1], f.site % 2 ? "Vulnerable=EW" : "Vulnerable=NS");
+  EXPECT_EQ(lines[2], "Deal=" + DealText(f.deal));
+}
+
 TEST_F(TempDir, WrittenFilesReadBackByteForByte) {
   EventFilesWriter writer;
   const auto boards = SyntheticEvent("Par04", 4);
@@ -121,16 +138,36 @@
   ASSERT_TRUE(ReadSeedNote(dir_.string(), seed, events));
   EXPECT_EQ(seed, 18446744073709551615ull);
   EXPECT_EQ(events, "Imp01-Imp09,Par02");
+  // A dealt set names no file that its deals came from.
+  std::string dealsFrom;
+  ASSERT_TRUE(ReadSeedNote(dir_.string(), seed, events, &dealsFrom));
+  EXPECT_EQ(dealsFrom, "");
   // Runs of consecutive numbers collapse into ranges. Imp04 is missing, so Imp05 stands alone, and
   // even a two-board run such as Par01-Par02 is written as a range.
   EXPECT_EQ(EventListText({"Imp01", "Imp02", "Imp03", "Imp05", "Par01", "Par02"}), "Imp01-Imp03,Imp05,Par01-Par02");
 }
 
+TEST_F(TempDir, SeedNoteOfAHandRecord) {
+  std::string error, events, dealsFrom;
+  uint64_t seed = 0;
+  ASSERT_TRUE(WriteSeedNote(dir_.string(), 7, "Par01-Par02", error, "club.pbn", "Par02.03")) << error;
+  ASSERT_TRUE(ReadSeedNote(dir_.string(), seed, events, &dealsFrom));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_EQ(events, "Par01-Par02");
+  EXPECT_EQ(dealsFrom, "club.pbn");
+  const std::string note = Slurp(dir_ / kSeedFileName);
+  EXPECT_NE(note.find("Deals=club.pbn\n"), std::string::npos);
+  EXPECT_NE(note.find("Short=Par02.03\n"), std::string::npos);
+  // When every event is full there is no short one to name, and the old note is replaced.
+  ASSERT_TRUE(WriteSeedNote(dir_.string(), 7, "Par01-Par02", error, "club.pbn")) << error;
+  EXPECT_EQ(Slurp(dir_ / kSeedFileName).find("Short="), std::string::npos);
+}
+
 // The solver's part replaced by estimated tables held in the cache, so the
 // whole run (boards, field, files, seed note) takes no time.
 std::shared_ptr<DdCache> PrefilledCache(uint64_t seed, const std::vector<std::string>& events) {
-  // The cache is filled from the same seed and keys as the run it serves, so each deal the run
-  // shuffles has its table ready.
+  // The cache is filled from the same seed and keys as the deals of the run it serves, whether the
+  // run shuffles them itself or RecordBoards gives them, so each deal has its table ready.
   auto cache = std::make_shared<DdCache>();
   for (const std::string& event : events)
     for (int n = 1; n <= kBoardsPerEvent; ++n) {
@@ -138,6 +175,22 @@
       cache->Store(deal, testing::EstimatedTable(deal));
     }
   return cache;
+}
+
+// The first `count` boards of an event as a hand record gives them. Each has the dealer and
+// vulnerability of the next number, so none agrees with its own place in the duplicate cycle.
+std::vector<GivenBoard> RecordBoards(uint64_t seed, const std::string& event, int count) {
+  std::vector<GivenBoard> boards;
+  for (int n = 1; n <= count; ++n) {
+    GivenBoard b;
+    b.event = event;
+    b.number = n;
+    b.deal = ShuffledDeal(seed, BoardKey(event, n));
+    b.dealer = BoardDealer(n + 1);
+    b.vul = BoardVulnerability(n + 1);
+    boards.push_back(b);
+  }
+  return boards;
 }
 
 TEST_F(TempDir, SameSeedSameBytesAndTheSetPassesCheck) {
@@ -168,6 +221,74 @@
   // The message after << is built only when the expectation fails, so front() is reached only when
   // problems is not empty.
   EXPECT_TRUE(problems.empty()) << problems.front().key << ": " << problems.front().text;
+}
+
+TEST_F(TempDir, HandRecordKeepsItsDealsDealersAndVulnerabilities) {
+  // The record's deals come from seed 11 and the run has seed 42, so deals shuffled by the run
+  // itself would not match.
+  GenerateOptions options;
+  options.seed = 42;
+  options.outDir = (dir_ / "set").string();
+  options.given = RecordBoards(11, "Par03", kBoardsPerEvent);
+  options.source = "club.pbn";
+  Generator generator;
+  generator.SetDdCache(PrefilledCache(11, {"Par03"}));
+  std::string error;
+  ASSERT_TRUE(generator.Run(options, error)) << error;
+  {
+    TMyINI store((dir_ / "set" / kBoardFileName).string());
+    EXPECT_EQ(store.SectionNames().size(), options.given.size());
+    for (const GivenBoard& b : options.given) {
+      const std::string key = BoardKey(b.event, b.number);
+      EXPECT_EQ(store.ReadString(key, "Deal", ""), DealText(b.deal)) << key;
+      // Turned by its Site, the stored board shows the record's dealer and vulnerability again.
+      Seat dealer = ParseSeat(store.ReadString(key, "Dealer", ""));
+      Vulnerability vul = ParseVulnerability(store.ReadString(key, "Vulnerable", ""));
+      Deal deal = b.deal;
+      RotateDeal(std::stoi(store.ReadString(key, "Site", "0")), dealer, vul, deal);
+      EXPECT_EQ(dealer, b.dealer) << key;
+      EXPECT_EQ(vul, b.vul) << key;
+    }
+  }
+  // The seed note marks the set as a record's, so it passes; judged as a dealt set, the same files
+  // show the wrong dealers.
+  EXPECT_TRUE(CheckEventSet(options.outDir).empty());
+  EXPECT_FALSE(CheckEventTexts(Slurp(dir_ / "set" / kBoardFileName), Slurp(dir_ / "set" / kResultsFileName), true)
+                   .empty());
+}
+
+TEST_F(TempDir, ShortHandRecordEventEndsWithItsLastBoard) {
+  const std::vector<std::string> events = {"Par01", "Par02"};
+  GenerateOptions options;
+  options.seed = 42;
+  options.outDir = (dir_ / "set").string();
+  options.events = {"Imp09"};  // ignored, as boards are given
+  options.given = RecordBoards(11, "Par01", kBoardsPerEvent);
+  for (const GivenBoard& b : RecordBoards(11, "Par02", 3)) options.given.push_back(b);
+  options.source = "club.pbn";
+  const std::shared_ptr<DdCache> cache = PrefilledCache(11, events);
+  Generator generator;
+  generator.SetDdCache(cache);
+  std::string error;
+  ASSERT_TRUE(generator.Run(options, error)) << error;
+  // The cache still holds just the tables of two full events: no other deal was solved.
+  EXPECT_EQ(cache->size(), 54u);
+  for (const char* file : {kBoardFileName, kResultsFileName}) {
+    TMyINI store((dir_ / "set" / file).string());
+    // 27 boards of Par01 and 3 of Par02.
+    EXPECT_EQ(store.SectionNames().size(), 30u) << file;
+  }
+  const std::string boardText = Slurp(dir_ / "set" / kBoardFileName);
+  EXPECT_NE(boardText.find("[Par02.03]"), std::string::npos);
+  EXPECT_EQ(boardText.find("[Par02.04]"), std::string::npos);
+
+  uint64_t seed = 0;
+  std::string noted, dealsFrom;
+  ASSERT_TRUE(ReadSeedNote(options.outDir, seed, noted, &dealsFrom));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_EQ(noted, EventListText(events));
+  EXPECT_EQ(dealsFrom, "club.pbn");
+  EXPECT_NE(Slurp(dir_ / "set" / kSeedFileName).find("Short=Par02.03\n"), std::string::npos);
 }
 
 TEST(DdCacheLines, RoundTripAndDamage) {
